Whole-flash images of the wrong size are barely tested: family 13 has one far-too-short case and family 10 has none. Cover empty images and images one byte off for both families, plus firmware-image sizes for family 10, so a restore cannot start accepting them.

FlashImageProblem decides whether bytes may be restored to a device as a complete 64 KiB flash, so the exact size matters as much as the content. For family 13, the only size fault in the damages list is "image only", which resizes the dump to 0xC100 bytes and expects "49408 bytes". For family 10, the test accepts a signed 65536-byte flash and then goes straight to a missing signature, so the size is never the thing that is wrong.

That leaves room for regressions. If the family-13 comparison became a plain lower bound of 65536, the 49408-byte case would still be refused while a 65537-byte dump got through. If it only required more than an image, 65535 bytes would get through. For family 10, the size check could disappear and the assertions around the valid flash would still hold. With the new cases, 0, 65535 and 65537 bytes each have to be refused for both families, which pins the limit from both sides.

For family 13 I reuse the damages list, because each entry already starts from a fresh valid dump and names the text it expects. The "image only" entry shows that a size fault reports the actual byte count, so I expect "0 bytes", "65535 bytes" and "65537 bytes" in the same form. For family 10 I resize the valid flash and fill any growth with 0x5A. Except for the empty one, every result keeps the signature and non-blank code, so only its size is wrong. No family-10 size message is established next to these lines, so I require a problem without fixing its wording.

Family 10 needs two more sizes, 129 and 0x9000, because its firmware image may be any length above the 128-byte ConfigBlock up to 65536 bytes. A signed 0x9000-byte file is therefore a valid update image but not a flash image. I assert both halves of that, so a later change cannot merge the two rules unnoticed. The checks themselves need no change: their documented contract already asks for a 64 KiB image, and these cases only hold them to it.

@@ -192,6 +192,10 @@
   // size in the text, so a flash dump must be larger than an image.
   const std::vector<Damage> damages{
       {"image only", [](Bytes& b) { b.resize(0xC100); }, "49408 bytes"},
+      // The size must be exactly that of the flash: one byte either way is refused as well.
+      {"empty", [](Bytes& b) { b.clear(); }, "0 bytes"},
+      {"one byte short", [](Bytes& b) { b.pop_back(); }, "65535 bytes"},
+      {"one byte too long", [](Bytes& b) { b.push_back(0); }, "65537 bytes"},
       {"blank", [](Bytes& b) { std::ranges::fill(b, 0xFF); }, "marker"},
       {"tag", [](Bytes& b) { b[0xBFF4] = '5'; }, "tag"},
       {"checksum", [](Bytes& b) { b[0x10] ^= 0x80; }, "checksum"},
@@ -210,6 +214,17 @@
   flash[126] = 'Q';
   flash[127] = 'R';
   EXPECT_EQ(FlashImageProblem(flash, 10), std::nullopt);
+  // Any other size is refused. All but the empty one keep the signature and code that is not blank,
+  // so the size is the only thing wrong with them.
+  const std::size_t wrongSizes[] = {0, 129, 0x9000, 65535, 65537};
+  for (const std::size_t size : wrongSizes) {
+    Bytes resized = flash;
+    resized.resize(size, 0x5A);
+    EXPECT_NE(FlashImageProblem(resized, 10), std::nullopt) << size << " bytes";
+  }
+  // A firmware image may be shorter than the flash: the 0x9000 bytes refused above are a valid one.
+  const Bytes firmware10(flash.begin(), flash.begin() + 0x9000);
+  EXPECT_EQ(Family10ImageProblem(firmware10), std::nullopt);
   Bytes unsigned10 = flash;
   unsigned10[127] = 0;
   EXPECT_TRUE(Says(FlashImageProblem(unsigned10, 10), "signature"));
